The copy run tells the user that `-fixmissingcolumns` adds a column the MariaDB lacks, but the tests here only cover what happens without that switch. They check that the two values of `EXTRA` are left behind and that the log gives the hint, yet no case follows the hint. Please cover a copy with `-fixmissingcolumns`: the column is there afterwards, its values sit in the right rows, including the row whose key the trigger replaces, and the reports and the proof stop counting them as left behind. Also pin down that `-fixstructure` alone does not add `EXTRA`.

The source table `EINSAETZE` has a column `EXTRA` that the target lacks. The comment above `kSource` says that it holds 'a' and 'b' in two rows and NULL in the third, so two values are left behind. The existing test expects the copy to log exactly that, and the expected message ends with the hint that `-fixmissingcolumns` adds the column. The hint is therefore checked as text, while the behaviour it promises is not checked in this suite.

That gap matters because the hint is an instruction to the user. Someone who reads that two values are not transferred will probably repeat the copy with the named switch and trust the result. If the switch stopped working, or added the column without filling it, the current expectations would still hold, because none of the runs in this suite passes it.

The cause lies partly in the helper that builds the command line. `Args` takes the source, the target and one mode string, and it always adds `-ignoreerrors` and `-fixstructure`. I could pass `-fixmissingcolumns` as the mode, since the function just appends whatever it gets. That would misuse the parameter, though: the comment says that an empty mode starts the real copy, and a structural switch is not a mode.

I prefer a fourth parameter, `extra`, a vector of flags that defaults to empty. The flags go in after the two fixed ones and before the mode. For the present calls nothing changes: `Args(source, target, "-check")` still yields the connection arguments, `-ignoreerrors`, `-fixstructure` and `-check`. With an empty mode and `{"-fixmissingcolumns"}`, the list ends in `-ignoreerrors`, `-fixstructure`, `-fixmissingcolumns`, and no mode switch follows, so the run is the real copy.

Keeping `-fixstructure` in the new case is deliberate. The target is also too narrow for `S.NAME`, and the widening depends on that switch. If I dropped it, the run would differ from the existing one in two respects, and a rejected row could hide what I want to see. With one flag of difference, any change in the outcome comes from `-fixmissingcolumns`.

The existing test gains one expectation of its own. Right after the check for the hint, it should assert that the target still has no `EXTRA`. This gives the new case its counterpart: `-fixstructure` widens a column that exists, but it does not create this one. I only claim this for `EXTRA`. For the all-NULL column `LEER` I assert nothing in either case, because whether the switch also adds a column without values does not follow from the hint.

Both tests need to ask whether a column exists, so a small helper, `HasColumn`, is worth having. It counts the matching entries in `information_schema.COLUMNS` for the current schema through `MariaDb::Value`. Selecting the column directly would be a poor way to show its absence, since the query itself would fail. The suite runs on every port from `testservers::MariaDbPorts()`, and by default one of those servers has `lower_case_table_names=1`. The lookup by upper-case table name should probably work there too, as this is a common way to query the catalogue.

The new case starts from the same `kSource` and `kTarget`, in databases of its own. It first asserts that `EXTRA` is missing, so that it cannot pass merely because someone later adds the column to `kTarget`. After the copy it requires exit code 0, the presence of the column, and the absence of the message that two values are not transferred. I forbid only that full message. The program may well still log that the column was missing before it added it, and such a line would be legitimate.

The contents are the core of the case. Take the source row with key 0 and `EXTRA` 'a'. Without the switch, its 'a' is lost and only the row itself arrives, with key 2099000001 from the trigger. With the switch, I expect key 2099000001 together with 'a', key 5 with 'b', and key 7 with NULL. Selecting the key and `EXTRA` together catches a value that lands in the wrong row, which a plain count of two values would miss.

The reject file needs a look as well. Its summary should now give 0 columns not transferred. The values changed by the target type stay at 6 in 5 columns, because adding a column does not alter the types of the others, and the trigger still assigns 1 new key. Checking the complete summary line also shows that the added `EXTRA` does not change any value itself: otherwise the count of 6 would rise. The line for the replaced key must still be there.

Two follow-up runs complete the picture. A new `-check` must no longer log that `EXTRA` is missing. The proof with `-verify` should then end with exit code 0, since the values left behind are the one thing it fails for, while changed values and the trigger's key are only listed. So I expect neither the line about `EXTRA` nor the heading for a proof with deviations, but still the count of 1 replaced key. Both runs are built without the extra flag, so they judge the target as the copy left it.

I do not pin the number of values that the successful proof compares, because it depends on whether `LEER` was added. Three comments need to follow the new behaviour: the one at the top of the file, the one above `kSource` that says two values are left behind, and the one above `kTarget`. Each of them should say that the outcome for `EXTRA` depends on `-fixmissingcolumns`. No production code and no shared test header has to change.

@@ -1,5 +1,6 @@
 // A source whose values, columns and keys do not all arrive as they are: the copy, the check run
-// and the proof name every one of them.
+// and the proof name every one of them. With -fixmissingcolumns the values of a column that the
+// target lacks arrive as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 using namespace harness;
 
 // Source rows chosen so each column has a known count of values that cannot arrive unchanged.
-// EXTRA holds 'a' and 'b' in two rows and NULL in the third, so 2 values are left behind. TS and T
-// carry fractions only in row 1. N has decimals in 2.5 and -0.4999 but not in 3. NN has 18 digits
+// EXTRA holds 'a' and 'b' in two rows and NULL in the third, so 2 values are left behind unless
+// -fixmissingcolumns adds the column. TS and T carry fractions only in row 1.
+// N has decimals in 2.5 and -0.4999 but not in 3. NN has 18 digits
 // only in row 1, while 0.5 fits a DOUBLE. LEER holds only NULL, so nothing is lost there.
 const std::string kSource =
     "CREATE TABLE OPTIONEN (NAME VARCHAR(30), WERT VARCHAR(100));\n"
@@ -41,7 +43,7 @@
 
 // Target narrower than the source: EINSAETZE lacks EXTRA and LEER, W uses DATETIME, INT and
 // DOUBLE, and S.NAME is only 10 wide. Its character set, collation, NOT NULL and default must
-// survive when -fixstructure widens it.
+// survive when -fixstructure widens it. EXTRA is added only by a copy with -fixmissingcolumns.
 const std::string kTarget =
     "CREATE TABLE OPTIONEN (NAME VARCHAR(30), WERT VARCHAR(100));\n"
     "INSERT INTO OPTIONEN VALUES ('DBNAME', 'VYN4MDB'), ('DBVERSION', '2022.00.00');\n"
@@ -52,14 +54,24 @@
     "  COLLATE utf8mb4_unicode_ci NOT NULL DEFAULT 'x');\n"
     "CREATE TABLE NK (TS DATETIME, NAME VARCHAR(10));\n";
 
-// Every run gets the connection arguments plus -ignoreerrors and -fixstructure, then the mode
-// switch. An empty mode adds nothing and so starts the real copy.
+// Every run gets the connection arguments plus -ignoreerrors and -fixstructure, then the extra
+// flags of the case, then the mode switch. An empty mode adds nothing and so starts the real copy.
 std::vector<std::string> Args(const FirebirdDb& source, const MariaDb& target,
-                              const std::string& mode) {
+                              const std::string& mode,
+                              const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = DbArgs(source, target);
   for (const char* flag : {"-ignoreerrors", "-fixstructure"}) args.push_back(flag);
+  args.insert(args.end(), extra.begin(), extra.end());
   if (!mode.empty()) args.push_back(mode);
   return args;
+}
+
+// Whether the target's table has the column now; asks the catalogue, so that a missing column is
+// an answer and not a failed query.
+bool HasColumn(const MariaDb& target, const std::string& table, const std::string& column) {
+  return target.Value("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                      table + "' AND COLUMN_NAME = '" + column + "'") != "0";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -119,6 +131,8 @@
       run.LogHas("Tabelle EINSAETZE Spalte EXTRA fehlt in der MariaDB: 2 Werte "
                  "werden nicht übernommen (-fixmissingcolumns ergänzt die Spalte)"))
       << run.Log();
+  // The message only names the option: -fixstructure alone does not add EXTRA.
+  EXPECT_FALSE(HasColumn(target, "EINSAETZE", "EXTRA"));
   // Trigger replaces key 0 with 2099000001, and the log ties the new key to source row 1.
   EXPECT_TRUE(Has(run.Log(),
                   "Tabelle EINSAETZE, Zeile 1 (EINSATZNUMMER=0): Schlüssel vom "
@@ -191,6 +205,48 @@
   }
 }
 
+// Follows the hint that the copy logs for a missing column: with -fixmissingcolumns the column is
+// added, and its values are no longer left behind.
+TEST_P(Differences, FixMissingColumnsBringsTheValuesOfTheMissingColumn) {
+  FirebirdDb source(UniqueName("dz_diff"), kSource);
+  MariaDb target(GetParam(), UniqueName("dz_diff"), kTarget);
+  ASSERT_FALSE(HasColumn(target, "EINSAETZE", "EXTRA"));
+
+  const RunResult run = RunDatenumzug(Args(source, target, "", {"-fixmissingcolumns"}));
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
+  ASSERT_TRUE(HasColumn(target, "EINSAETZE", "EXTRA")) << run.Log();
+  EXPECT_FALSE(Has(run.Log(),
+                   "Spalte EXTRA fehlt in der MariaDB: 2 Werte werden nicht übernommen"))
+      << run.Log();
+  // Each value arrives in its own row, also in the one whose key 0 the trigger replaces.
+  EXPECT_EQ(target.Rows("SELECT EINSATZNUMMER, EXTRA FROM EINSAETZE ORDER BY 1"),
+            (std::vector<std::string>{"5\tb", "7\tNULL", "2099000001\ta"}));
+
+  // No column is left behind; the other types still change 6 values, and EXTRA adds none.
+  const std::string rejects = run.File("Datenumzug_Abgewiesen.log");
+  EXPECT_FALSE(Has(rejects, "Tabelle EINSAETZE; Spalte EXTRA; nicht übernommen")) << rejects;
+  for (const char* line :
+       {"Tabelle EINSAETZE; Zeile 1; EINSATZNUMMER=0; Schlüssel vom Trigger neu vergeben: "
+        "EINSATZNUMMER=2099000001\r\n",
+        "Abgewiesene Datensätze: 0 in 0 Tabellen; Tabellen mit abweichender Zeilenzahl: 0; "
+        "nicht übernommene Spalten: 0; vom Zieltyp geänderte Werte: 6 in 5 Spalten; vom "
+        "Trigger neu vergebene Schlüssel: 1\r\n"}) {
+    EXPECT_TRUE(Has(rejects, line)) << line << "\n" << rejects;
+  }
+
+  // A new check finds the column in place.
+  const RunResult again = RunDatenumzug(Args(source, target, "-check"));
+  EXPECT_FALSE(Has(again.Log(), "Spalte EXTRA fehlt in der MariaDB")) << again.Log();
+
+  // With nothing left behind the proof succeeds; it still counts the trigger's key.
+  const RunResult proof = RunDatenumzug(Args(source, target, "-verify"));
+  EXPECT_EQ(proof.exitCode, 0) << proof.Log();
+  const std::string proved = proof.File("Datenumzug_Nachweis.log");
+  EXPECT_FALSE(Has(proved, "Nicht übernommen: EINSAETZE; Spalte EXTRA")) << proved;
+  EXPECT_FALSE(Has(proved, "Nachweis mit Abweichungen:")) << proved;
+  EXPECT_TRUE(Has(proved, "Vom Trigger der MariaDB neu vergebene Schlüssel: 1")) << proved;
+}
+
 // Suite runs once for each MariaDB port that testservers lists.
 INSTANTIATE_TEST_SUITE_P(Servers, Differences, ::testing::ValuesIn(testservers::MariaDbPorts()));
 
